The routine pass runs every frame for every waiting routine, so it is the part of the engine most likely to be reworked for speed. The routine tests follow only a few routines at a time and never count the work done. A pass that checked a WaitUntil predicate twice per frame would go unnoticed. We want cases that pin the per-frame work with many routines waiting: predicate checks, resumes, timed waits of different lengths, deep nesting, and stopped routines. They must pass on the current engine.

The hot path here is the scheduler's routine pass, which runs once per frame over whatever is waiting. This test file cannot make that pass faster. What it can do is fix the amount of work the pass is allowed to do, so that a later optimisation has something to be checked against and a regression in repeated work becomes a failing test. That is the closest useful form of performance work for a test file.

The present helper Until waits on a predicate that only returns *flag, and then records the frame in which it went on. The assertion just before the nested-routine test expects "begin, after 47, until 47". That proves the wait ends in frame 47, but it says nothing about how often the predicate ran on the way there. A user's predicate can be arbitrarily expensive, so the number of calls matters as much as the frame in which the wait ends.

Routine.h states the contract directly: WaitUntil is checked once per frame in the routine pass, from the next frame on. WaitWhile is declared under the same comment and behaves in the same way with the condition reversed. Waits also never resume in the pass in which they began. These are limits on work as well as on order, so I can assert exact counts without guessing at scheduler internals.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and the sanitizers, and it would be either too loose to catch anything or too tight to be stable. Counts of predicate calls and resumes are exact, because the fixture advances the engine by a fixed time per frame. They also point at the kind of extra work that went wrong, which a slow run does not.

Runner currently records everything as strings in steps. That suits short sequences where order matters, but a thousand resumes would mean a thousand strings and an unreadable expected value. I therefore add three plain integers to Runner: resumed, checks and ended. The existing string log stays as it is, and the existing cases keep using it.

For predicates, a small Check function increments checks and returns the value it reads, and PollUntil and PollWhile both go through it. The case starts 50 of each, so 100 predicates wait together. The count must be 0 right after the start, 100 after one frame and 500 after five. If the pass evaluated each predicate twice, the count after the first frame would be 200 and the case would fail, while Until would still record the same frame as before.

The end of a wait needs its own check. After five frames the two flags flip, and the sixth frame must bring checks to 600 and ended to 100. Three more frames must leave checks at 600, since a satisfied wait has no reason to be polled again. The case then starts one more PollUntil on a false flag, lets it be checked twice, stops it through its handle, and expects the total to stay at 602.

I keep those polling routines apart from the ones that resume every frame. Routines awaiting a started child go on in the same pass as that child, so the scheduler may well revisit its list within a pass. How that interacts with predicates in a mixed load is a separate question, and I do not want this case to depend on it. With only polling routines present, the documented rule of one check per frame is tested directly.

Timed waits are the obvious candidate for a faster structure, such as a queue ordered by deadline, and an ordering mistake there would only show with several lengths waiting together. Sleep waits for a number of scaled seconds and increments ended. The case starts 60 sleepers with the longest first, so start order is the reverse of wake order. After each frame, exactly one more of them must have ended.

The lengths need care because deadlines are floating point. A wait of exactly i frames could fall on either side of the clock's value, depending on rounding. I use (i - 0.5) / 60 seconds instead, which puts each deadline midway between two frames. For i = 1 the deadline is half a frame away and the wait ends in frame 1. For i = 60 it is 59.5 frames away and the wait ends in frame 60. Rounding error is far smaller than half a frame.

Nesting is the other place where cost can creep in. Nested awaits a single Child, so the present helper covers one level only. If unwinding cost a frame at deeper levels, that helper would not reveal it. Nest awaits itself down to depth zero, and the innermost level waits the given number of frames. With depth 40 and 3 frames there are 41 levels. None may have ended after two frames, and all 41 must have ended after the third.

A child that never waits is the degenerate nested case. AwaitNests awaits Nest(0, 0) in a loop, and each such child ends without suspending on any wait. Because a parent goes on as soon as its child ends, 40 of them must complete inside StartRoutine, before any frame runs. I keep both numbers at 40 so that a build whose coroutine transfers use some stack is not put under needless pressure.

For plain resumes, Counting loops on NextFrame and increments resumed. One hundred of them over ten frames must give exactly 1000, with 0 before the first frame. Stopping every other handle must then give 500 over the next ten frames, and each handle must report running or not according to its position. This would expose a removal that skips a neighbour or leaves a stopped routine in the list. Forever has at most two routines going at a time in the existing cases, and that pair is stopped together by StopAllRoutines, which cannot show a skipped neighbour.

The last step deactivates the object while 50 routines are still running and expects no resumes in the following five frames. The header of GameObject documents that deactivating stops the routines in the subtree, so the expectation follows from the contract. All existing checks remain untouched, and the new helpers live in the test's own Runner, so nothing in the engine has to change.

@@ -12,6 +12,10 @@
 struct Runner : Component {
     std::vector<std::string> steps;
     RoutineHandle last;
+    // Counters for the cases that run many routines.
+    int resumed = 0;
+    int checks = 0;
+    int ended = 0;
 
     Routine Seconds(float s) {
         steps.push_back("begin");
@@ -30,6 +34,17 @@
     Routine Nested() {
         co_await Child();  // runs inside this routine
         steps.push_back("nested done " + std::to_string(Time::frameCount()));
+    }
+    Routine Nest(int depth, int frames) {
+        if (depth > 0) {
+            co_await Nest(depth - 1, frames);
+        } else {
+            for (int i = 0; i < frames; ++i) co_await NextFrame();
+        }
+        ++ended;  // once per level
+    }
+    Routine AwaitNests(int n) {
+        for (int i = 0; i < n; ++i) co_await Nest(0, 0);  // a child that never waits
     }
     Routine AwaitStarted() {
         co_await StartRoutine(Child());  // runs on its own; this one waits for it
@@ -47,6 +62,28 @@
         steps.push_back("after hide");
         co_await NextFrame();
         steps.push_back("never");
+    }
+    Routine Counting() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumed;
+        }
+    }
+    Routine Sleep(float s) {
+        co_await WaitForSeconds(s);
+        ++ended;
+    }
+    bool Check(const bool* flag) {
+        ++checks;
+        return *flag;
+    }
+    Routine PollUntil(const bool* flag) {
+        co_await WaitUntil([this, flag] { return Check(flag); });
+        ++ended;
+    }
+    Routine PollWhile(const bool* flag) {
+        co_await WaitWhile([this, flag] { return Check(flag); });
+        ++ended;
     }
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
@@ -102,6 +139,47 @@
     EXPECT_EQ(Steps(), "begin, after 47, until 47");
 }
 
+TEST_F(RoutineTest, AWaitingPredicateIsCheckedOncePerFrame) {
+    bool ready = false;
+    bool busy = true;
+    for (int i = 0; i < 50; ++i) {
+        runner->StartRoutine(runner->PollUntil(&ready));
+        runner->StartRoutine(runner->PollWhile(&busy));
+    }
+    EXPECT_EQ(runner->checks, 0);  // not checked at the start
+    Step();
+    EXPECT_EQ(runner->checks, 100);
+    Step(4);
+    EXPECT_EQ(runner->checks, 500);
+    EXPECT_EQ(runner->ended, 0);
+    ready = true;
+    busy = false;
+    Step();
+    EXPECT_EQ(runner->checks, 600);
+    EXPECT_EQ(runner->ended, 100);
+    Step(3);
+    EXPECT_EQ(runner->checks, 600);  // a wait that ended is not checked again
+
+    // Nor is one that was stopped.
+    ready = false;
+    RoutineHandle stopped = runner->StartRoutine(runner->PollUntil(&ready));
+    Step(2);
+    EXPECT_EQ(runner->checks, 602);
+    runner->StopRoutine(stopped);
+    Step(2);
+    EXPECT_EQ(runner->checks, 602);
+}
+
+TEST_F(RoutineTest, ManyTimedWaitsEachEndInTheirOwnFrame) {
+    // Longest first, and half a frame off so that no deadline falls on a frame's own time.
+    for (int i = 60; i > 0; --i)
+        runner->StartRoutine(runner->Sleep((static_cast<float>(i) - 0.5f) / 60.0f));
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        EXPECT_EQ(runner->ended, frame);
+    }
+}
+
 TEST_F(RoutineTest, AwaitingRoutinesNestedOrStarted) {
     RoutineHandle nested = runner->StartRoutine(runner->Nested());
     RoutineHandle parent = runner->StartRoutine(runner->AwaitStarted());
@@ -111,6 +189,22 @@
     EXPECT_EQ(Steps(), "child in, child in, child out, nested done 1, child out, parent done 1");
     EXPECT_TRUE(nested.finished());
     EXPECT_TRUE(parent.finished());
+}
+
+TEST_F(RoutineTest, NestingCostsNoExtraFrames) {
+    RoutineHandle deep = runner->StartRoutine(runner->Nest(40, 3));
+    Step(2);
+    EXPECT_EQ(runner->ended, 0);
+    EXPECT_TRUE(deep.running());
+    Step();
+    EXPECT_EQ(runner->ended, 41);  // every level ends in the innermost one's frame
+    EXPECT_TRUE(deep.finished());
+
+    // Children that never wait are all done before StartRoutine returns.
+    runner->ended = 0;
+    RoutineHandle flat = runner->StartRoutine(runner->AwaitNests(40));
+    EXPECT_EQ(runner->ended, 40);
+    EXPECT_TRUE(flat.finished());
 }
 
 TEST_F(RoutineTest, StopsByHandleByStopAllAndByDeactivationButNotByDisabling) {
@@ -156,6 +250,26 @@
     Object::Destroy(runner->gameObject());
     Step();
     EXPECT_TRUE(d.finished());
+}
+
+TEST_F(RoutineTest, ManyRoutinesResumeOncePerFrameUntilStopped) {
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < 100; ++i) handles.push_back(runner->StartRoutine(runner->Counting()));
+    EXPECT_EQ(runner->resumed, 0);
+    Step(10);
+    EXPECT_EQ(runner->resumed, 1000);
+
+    // Stopping every other one leaves its neighbours running.
+    for (std::size_t i = 0; i < handles.size(); i += 2) runner->StopRoutine(handles[i]);
+    runner->resumed = 0;
+    Step(10);
+    EXPECT_EQ(runner->resumed, 500);
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].running(), i % 2 == 1);
+
+    runner->gameObject()->SetActive(false);
+    runner->resumed = 0;
+    Step(5);
+    EXPECT_EQ(runner->resumed, 0);
 }
 
 TEST_F(RoutineTest, AStoppedChildReleasesItsWaiterAndEngineRoutinesNeedNoOwner) {
